When XDG_RUNTIME_DIR is a private folder with a long path, the socket path built in it can exceed what a local socket address holds, so the window cannot listen and later starts cannot hand it their files. The endpoint should then go in the /tmp/brevio-UID folder.

serverName() joins the folder from privateFolder() with "/" and the socket name for the display, and never checks the length of the result. privateFolder() takes any XDG_RUNTIME_DIR that is absolute and private, however long. A local socket address holds its path in sun_path, which is 108 bytes on Linux, including the closing NUL. A longer path cannot be bound, even though the fallback folder has a short one.

The choice has to depend on the length of the display's name, so I want the folder lookup to take a limit for the runtime folder, with serverName() working that limit out. privateFolder() itself should keep its documented result, and the tests compare it with the runtime folder directly. It can therefore pass PATH_MAX, since lstat() accepts no longer path anyway. Truncating or hashing the display's name would be another way, but it would change the names of endpoints that work today and would not help when the folder alone is too long. The fallback's ownership and mode checks apply unchanged.

A window in a language other than German adds "-" and the language code to the endpoint, so the limit has to leave room for "-en" as well. Take display ":0", whose name with the slash is 17 bytes. With the suffix and the NUL that makes 21, which leaves 87 bytes for the folder. /run/user/1000 still gives /run/user/1000/brevio-window-:0. A 95-byte runtime folder gives a 112-byte path today, which cannot be bound; for user 1000 it becomes /tmp/brevio-1000/brevio-window-:0. The lock path is derived from the server name, so it follows.

One effect is noticeable: for this display, runtime folders of 88 to 90 bytes work for a German window today, and they move to the fallback too, so that the folder does not depend on the language. A test should pin down both sides of the limit, 87 and 88 bytes for ":0", and check that privateFolder() still returns the long runtime folder.

@@ -11,8 +11,10 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <climits>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace localEndpoint {
@@ -27,11 +29,11 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-} // namespace
-
-QString privateFolder() {
+// privateFolder(), but passing over a runtime folder longer than maxBytes.
+QString privateFolderWithin(qsizetype maxBytes) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith('/') && isPrivateFolder(runtime))
+    if (!runtime.isEmpty() && runtime.size() <= maxBytes && runtime.startsWith('/') &&
+        isPrivateFolder(runtime))
         return QFile::decodeName(runtime);
     const QByteArray fallback = "/tmp/brevio-" + QByteArray::number(::getuid());
     // An existing folder is taken only as it is: whoever made it first may
@@ -39,6 +41,12 @@
     if (::mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST)
         return QString();
     return isPrivateFolder(fallback) ? QFile::decodeName(fallback) : QString();
+}
+
+} // namespace
+
+QString privateFolder() {
+    return privateFolderWithin(PATH_MAX);
 }
 
 bool peerIsUser(qintptr descriptor, uid_t user) {
@@ -51,10 +59,15 @@
 }
 
 QString serverName() {
-    const QString folder = privateFolder();
+    const QString name = QLatin1Char('/') + oneWindow::socketName(oneWindow::currentDisplay());
+    // The whole path has to fit a socket address, together with the "-en"
+    // of a window in another language and the closing NUL.
+    const qsizetype nameBytes = QFile::encodeName(name + QStringLiteral("-en")).size() + 1;
+    const QString folder =
+        privateFolderWithin(qsizetype(sizeof(sockaddr_un::sun_path)) - nameBytes);
     if (folder.isEmpty())
         return QString();
-    return folder + QLatin1Char('/') + oneWindow::socketName(oneWindow::currentDisplay());
+    return folder + name;
 }
 
 QString lockPath(const QString& serverName) {
